The mesh proxy tests look closely at how channels are described but hardly at what they contain. A geometry voxel with wrong vertices, normals or faces passes, the preview comparison skips the middle corner as well as y and z, and a file read back is not compared with what went into it. Make the tests compare the vertices, normals, faces and preview triangles with the layer meshes, and the channels and boxes read back with the voxels written. Also cover the vertices, triangles and stored normals taken from host meshes. The exporter itself should not change.

The tests are strong on layout and weak on content. The loop that compares channel headers ends with EXPECT_NE(c.data, nullptr), so a channel counts as correct when its ids, sizes and flags match and its pointer is set. An exporter that allocated the right block and filled it with the wrong vertices would satisfy that loop. For a mesh export, the data in those blocks is what a user actually sees.

The one place in the voxel test that does read geometry is the check of the thinned preview, and it is partial. It compares pf[3 * k] and pf[3 * k + 2] with their expected indices, and pv[3 * k].x and pv[3 * k + 2].x with the source vertex number. The middle corner is skipped in both arrays, and y and z are not read at all. It also looks only at voxel 3, so the preview that keeps every triangle has no such comparison there.

The strip mesh adds to the blind spot, because every vertex gets the normal (0, 0, 1). Even a full comparison of normals would then accept any permutation of them. I want the normals to differ between neighbours, so I give vertex j the unit vector along axis j % 3. Vertex 3 gets (1, 0, 0), vertex 4 gets (0, 1, 0) and vertex 5 gets (0, 0, 1). They stay at unit length, so the comparison would hold even if some step normalised them.

For the voxels I prefer two helpers, one per kind of voxel, that take the voxel and its layer mesh. The alternative is to extend the inline preview loop and write a similar one for the geometry. That would leave the loops tied to one strip and one pair of literals, 100 and 1001, while the same rule has to hold for both layers. With helpers, the test walks over its four voxels and picks the mesh with i / 2, which matches the order in which each layer gives its geometry and then its preview.

The geometry helper first requires matching element counts and then compares vertices, normals and face corners one by one. The counts are fatal checks, because the loops would otherwise read past the end of a short block. Comparing with exact equality is right here: the export copies floats, and Vector's operator== has no tolerance that could hide a difference.

The preview helper follows the documented rule. It walks over the faces, skips those that IsPreviewTrianglePicked rejects, and expects three fresh vertices for each of the others, with the face array simply counting up. It checks before each picked triangle that there is still room, so a broken picking rule gives a failure and not an overrun. At the end the corner counter must equal three times the target.

Since that helper asks the program's own functions which triangles are picked, I also want a few values written out by hand. For 1001 faces and a target of 100, face 10 is the first pick, because 1000 / 1001 is 0 and 1100 / 1001 is 1. In the layer at z = -2 its corners are (10, 0, -2), (11, 1, -2) and (12, 0, -2). Face 1000 is the last pick, so the final vertex is (1002, 0, -2).

Those numbers show the difference well. Suppose the exporter wrote (10, 0, -2) a second time as the middle corner of the first preview triangle. The present comparison reads x = 10 from pv[0] and x = 12 from pv[2], finds both right and passes. With the new checks pv[1] has to be (11, 1, -2), so both the helper and the written-out value fail.

The file test has a similar gap. Inside its loop it compares the number of faces with the expected table and, for one voxel, looks at the name. Vertices, normals and face indices that come back from the compressed file are not compared with anything. The writer and the reader could each be consistent about sizes while the data between them is wrong.

To compare the data I need the voxels that were written, but I do not want to keep the original source alive while reading. The reason for ending it early is sound: whatever the reader returns should come from the file alone. So after the file is opened I build the same two layers again and produce their voxels from scratch. The construction has no random input, which makes the rebuilt voxels a fair reference, at the cost of repeating one line of layer definitions.

The comparison of channels looks each one up by id on the reader's side and does not assume a position, because a voxel carries a sorted flag and a reader is free to reorder its channels. It masks out the compressed bit, as the header comparison already does, since the writer sets that bit in a channel's flags. After the sizes agree, the data is compared with std::memcmp, for which cstring is most likely already included. The strips have no velocity channel, so the reader has no reason to move the vertices. The voxel's box is compared as well, because it lives in the frame table and not in the record.

The host side needs the same treatment. The append test checks the lowest index of the second append, which a wrong but high enough index would also satisfy. I compare all twelve vertex positions with the host's, and require each index of the second append to be the matching first index plus 6. I leave open which diagonal splits a quad. Each half of a unit square has a cross product of length 1, and the split keeps the orientation, so z has to be exactly 1 for all four triangles.

One more case deserves its own test: a host mesh that already has normals. The header says normals are computed when missing, so stored ones should survive. To tell the two apart, I let the host compute normals for a triangle in z = 0 and then move one vertex so that the triangle lies in x = 0. Stored normals still point along z, while freshly computed ones would point along x. The same mesh also covers a host face that is already a triangle, which must stay a single triangle with corners 0, 1 and 2.

All of this only tightens the tests. The inline preview loop goes away, but each of its comparisons is contained in the preview helper, and the count of 100 triangles is still fixed by the header comparison just before it. Nothing in the exporter, the file format or the shared headers has to change. The expectations rest on the documented channel layout and on the append rules in the header, so they should hold for the program as it is.

@@ -29,7 +29,11 @@
   auto mesh = NewLayerMesh(ON_wString(name));
   for (int j = 0; j < faces + 2; ++j) {
     mesh->addVertex(Vector(float(j), float(j % 2), z));
-    mesh->addNormal(Vector(0.0f, 0.0f, 1.0f));
+    // The normals point along x, y and z in turn, so a normal stored with a neighbouring vertex
+    // shows.
+    Vector normal;
+    normal[j % 3] = 1.0f;
+    mesh->addNormal(normal);
   }
   for (int f = 0; f < faces; ++f) mesh->addFace(f, f + 1, f + 2);
   return mesh;
@@ -60,6 +64,63 @@
     // before comparing.
     EXPECT_EQ(c.flags & ~uint32_t(LmUtils::MESH_CHANNEL_COMPRESSED), expected[i].flags);
     EXPECT_NE(c.data, nullptr);
+  }
+}
+
+// A geometry voxel repeats its layer mesh element by element: vertices, normals and faces are the
+// first three channels.
+void ExpectGeometryData(const MeshVoxel& voxel, const LumoMeshData& mesh) {
+  const int vertices = mesh.getNumVertices(), faces = mesh.getNumFaces();
+  ASSERT_GE(voxel.numChannels, 3);
+  ASSERT_EQ(voxel.channels[0].numElements, uint32_t(vertices));
+  ASSERT_EQ(voxel.channels[1].numElements, uint32_t(vertices));
+  ASSERT_EQ(voxel.channels[2].numElements, uint32_t(faces));
+  const auto* points = static_cast<const Vector*>(voxel.channels[0].data);
+  const auto* normals = static_cast<const Vector*>(voxel.channels[1].data);
+  const auto* corners = static_cast<const int32_t*>(voxel.channels[2].data);
+  for (int j = 0; j < vertices; ++j) {
+    ASSERT_EQ(points[j], mesh.vertices->element(j)) << "vertex " << j;
+    ASSERT_EQ(normals[j], mesh.normals->element(j)) << "normal " << j;
+  }
+  for (int k = 0; k < 3 * faces; ++k) ASSERT_EQ(corners[k], mesh.faces->element(k)) << "corner " << k;
+}
+
+// A preview voxel holds a copy of each corner of the picked triangles, in face order, and faces
+// that simply count through these copies.
+void ExpectPreviewData(const MeshVoxel& voxel, const LumoMeshData& mesh) {
+  const int64_t faces = mesh.getNumFaces(), target = PreviewTriangleTarget(faces);
+  ASSERT_GE(voxel.numChannels, 2);
+  ASSERT_EQ(voxel.channels[0].numElements, uint32_t(3 * target));
+  ASSERT_EQ(voxel.channels[1].numElements, uint32_t(target));
+  const auto* points = static_cast<const Vector*>(voxel.channels[0].data);
+  const auto* corners = static_cast<const int32_t*>(voxel.channels[1].data);
+  int k = 0;
+  for (int64_t f = 0; f < faces; ++f) {
+    if (!IsPreviewTrianglePicked(f, target, faces)) continue;
+    ASSERT_LT(k, 3 * target);
+    for (int c = 0; c < 3; ++c, ++k) {
+      ASSERT_EQ(corners[k], k);
+      ASSERT_EQ(points[k], mesh.vertices->element(mesh.faces->element(int(3 * f + c)))) << "corner " << k;
+    }
+  }
+  EXPECT_EQ(k, 3 * target);
+}
+
+// A voxel read from a file has the channels of the voxel that was written, byte for byte. They are
+// looked up by id, since their order is the reader's choice.
+void ExpectSameChannels(const MeshVoxel& read, const MeshVoxel& written) {
+  ASSERT_EQ(read.numChannels, written.numChannels);
+  for (int i = 0; i < written.numChannels; ++i) {
+    const MeshChannel& w = written.channels[i];
+    SCOPED_TRACE("channel id " + std::to_string(w.id));
+    const MeshChannel* r = read.findChannel(w.id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->depChannelId, w.depChannelId);
+    EXPECT_EQ((r->flags ^ w.flags) & ~uint32_t(LmUtils::MESH_CHANNEL_COMPRESSED), 0u);
+    ASSERT_EQ(r->elementSize, w.elementSize);
+    ASSERT_EQ(r->numElements, w.numElements);
+    ASSERT_NE(r->data, nullptr);
+    EXPECT_EQ(std::memcmp(r->data, w.data, size_t(w.dataSize())), 0);
   }
 }
 
@@ -149,26 +210,21 @@
   const MeshChannel& info = source.getVoxel(0)->channels[3];
   const auto* words = static_cast<const uint32_t*>(info.data);
   for (uint32_t k = 0; k < 3 * info.numElements; ++k) ASSERT_EQ(words[k], 0u);
-  // The preview of 1001 triangles: triangle k is 3k, 3k+1, 3k+2 over copies
-  // of the picked triangles' vertices (picked j = 10 i here).
-  const MeshVoxel& preview = *source.getVoxel(3);
-  const auto* pv = static_cast<const Vector*>(preview.channels[0].data);
-  const auto* pf = static_cast<const int32_t*>(preview.channels[1].data);
-  for (int k = 0; k < 100; ++k) {
-    ASSERT_EQ(pf[3 * k], 3 * k);
-    ASSERT_EQ(pf[3 * k + 2], 3 * k + 2);
-  }
-  int64_t j = -1, k = 0;
-  for (int64_t f = 0; f < 1001 && k < 100; ++f)
-    if (IsPreviewTrianglePicked(f, 100, 1001)) {
-      j = f;
-      // Strip vertex j lies at x = j, so x tells which source vertex was copied. The first pick, j
-      // = 10, must give corners at 10 and 12.
-      EXPECT_EQ(pv[3 * k].x, float(j));
-      EXPECT_EQ(pv[3 * k + 2].x, float(j + 2));
-      ++k;
-    }
-  EXPECT_EQ(k, 100);
+  // The data of all four voxels against the layer mesh each was made from.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("voxel " + std::to_string(i));
+    if (i % 2)
+      ExpectPreviewData(*source.getVoxel(i), *layers[i / 2]);
+    else
+      ExpectGeometryData(*source.getVoxel(i), *layers[i / 2]);
+  }
+  // The preview of 1001 triangles once more in plain numbers: the first pick is triangle 10 and the
+  // last is triangle 1000, and strip vertex j lies at x = j.
+  const auto* pv = static_cast<const Vector*>(source.getVoxel(3)->channels[0].data);
+  EXPECT_EQ(pv[0], Vector(10, 0, -2));
+  EXPECT_EQ(pv[1], Vector(11, 1, -2));
+  EXPECT_EQ(pv[2], Vector(12, 0, -2));
+  EXPECT_EQ(pv[299], Vector(1002, 0, -2));
 }
 
 TEST(MeshProxyVoxels, FaceMaterialIdsGoIntoTheFaceInfo) {
@@ -225,6 +281,11 @@
   LmUtils::DefMeshFile reader;
   ASSERT_EQ(reader.open(path.c_str()), 1) << reader.getErrorText();
   ASSERT_EQ(reader.getNumVoxels(), 4);
+  // The same layers built again give the voxels to compare with, as the written ones are gone.
+  const LayerMeshList layers{StripMesh(4, 0.5f, L"a"), StripMesh(1200, 3.0f, L"b")};
+  LmMeshInterface rebuilt;
+  ASSERT_TRUE(AddLayerMeshVoxels(layers, rebuilt));
+  ASSERT_EQ(rebuilt.getNumVoxels(), 4);
   const uint32_t previewFaces = uint32_t(PreviewTriangleTarget(1200));
   // Four faces are under the preview limit and appear twice unchanged; 1200 are over it and the
   // preview has fewer.
@@ -237,6 +298,8 @@
     MeshChannel* f = voxel->findChannel(LmUtils::MESH_CHANNEL_FACES);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->numElements, faces[i]);
+    ExpectSameChannels(*voxel, *rebuilt.getVoxel(i));
+    EXPECT_EQ(reader.getVoxelBBox(i), rebuilt.getVoxelBBox(i));
     if (i == 2) {
       MeshChannel* name = voxel->findChannel(LmUtils::MESH_CHANNEL_NAME);
       ASSERT_NE(name, nullptr);
@@ -249,6 +312,33 @@
   EXPECT_EQ(reader.getVoxelBBox(3), LmUtils::MeshBox(Vector(0, 0, 3), Vector(1201, 1, 3)));
   reader.close();
   std::filesystem::remove_all(dir);
+}
+
+TEST(MeshProxyLayerMesh, HostTrianglesAndStoredNormalsAreKept) {
+  // One triangle in z = 0; a host triangle repeats its third index as the fourth.
+  ON_Mesh host;
+  host.m_V.Append(ON_3fPoint(0, 0, 0));
+  host.m_V.Append(ON_3fPoint(1, 0, 0));
+  host.m_V.Append(ON_3fPoint(0, 1, 0));
+  ON_MeshFace face;
+  face.vi[0] = 0, face.vi[1] = 1, face.vi[2] = 2, face.vi[3] = 2;
+  host.m_F.Append(face);
+  host.ComputeVertexNormals();
+  ASSERT_TRUE(host.HasVertexNormals());
+  // Moving a vertex puts the triangle into x = 0 while the stored normals still point along z.
+  // Normals computed anew would point along x.
+  host.m_V[1] = ON_3fPoint(0, 0, 1);
+
+  auto layer = NewLayerMesh(L"triangle");
+  AppendRenderMesh(host, *layer);
+  ASSERT_EQ(layer->getNumFaces(), 1);
+  ASSERT_EQ(layer->getNumVertices(), 3);
+  ASSERT_EQ(layer->normals->count(), 3);
+  EXPECT_EQ(layer->vertices->element(1), Vector(0, 0, 1));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(layer->faces->element(k), k);
+    EXPECT_NEAR(std::fabs(layer->normals->element(k).z), 1.0f, 1e-5f);
+  }
 }
 
 TEST(MeshProxyLayerMesh, HostMeshesAppendAsTriangles) {
@@ -281,6 +371,19 @@
   // second. Their lowest value must be 6, the number of vertices already there.
   for (int k = 12; k < 24; ++k) lowest = std::min(lowest, layer->faces->element(k));
   EXPECT_EQ(lowest, 6);
+  // Each append copies the six host vertices in order, and the second gives the triangles of the
+  // first, moved to its own copies.
+  ASSERT_EQ(layer->getNumVertices(), 12);
+  for (int j = 0; j < 12; ++j)
+    EXPECT_EQ(layer->vertices->element(j), Vector(float(j % 6 / 2), float(j % 2), 0.0f));
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(layer->faces->element(k + 12), layer->faces->element(k) + 6);
+  // Either diagonal cuts a unit square into halves whose cross product has length 1; z is positive
+  // because the halves keep the turning direction of the quad.
+  for (int t = 0; t < 4; ++t) {
+    Vector p[3];
+    for (int c = 0; c < 3; ++c) p[c] = layer->vertices->element(layer->faces->element(3 * t + c));
+    EXPECT_EQ(LmUtils::cross(p[1] - p[0], p[2] - p[0]).z, 1.0f);
+  }
 
   // A mesh without faces adds nothing.
   ON_Mesh empty;
